When the navigation area needs too many tiles, the build error only says to raise tileSize. The user has to guess a value, and cannot see that one stray vertex has stretched the area. The error should name a whole-metre tileSize that brings the tile count within the limit, and give the area's extent. Tile counts too large for an int should get this error too.

Build divides the cell grid into tiles and refuses the source when Log2Ceil(tw * th) exceeds 14, that is, above 16384 tiles. The message gives the count and the limit, then stops at "raise tileSize". The grid dimensions and the cell size are both known at that point, so the code can work out a usable value instead of leaving the user to try several. The extent belongs there as well, because a huge area often comes from one misplaced vertex, and then a larger tileSize is the wrong cure.

The same lines have a second weakness, which matters for exactly those misplaced vertices: tw * th is an int product. With 0.3 m cells and 160 cells per tile, an area 3,000,000 m on each side needs 62500 tiles per side, or 3906250000 in total, which does not fit in an int. The overflow is undefined. If it wraps to a negative number, the loop in Log2Ceil ends at once with 0 bits, and the check lets the source through. I therefore form the product as a long long and compare it with the limit directly. Log2Ceil is called only after that check, when the count is known to fit.

For the suggestion I search for the smallest tile side in cells that meets the limit. Dividing the area by 16384 and taking the square root looks simpler, but each axis rounds up separately and a long, narrow grid behaves differently from a square one, so that estimate can come out too small. The tile count never grows as the side grows, so a binary search is valid, and a side equal to the longer grid dimension always gives one tile. The search has to round the same way as the build, so both use one helper for the tiles along an axis. That helper keeps the minimum of one tile and avoids adding two large ints. The result is converted to metres and rounded up, so following the advice does not fall short by a fraction of a cell.

Take a 600 x 600 m area with 0.3 m cells and a tileSize of 3 m. The grid is 2000 cells a side and a tile has 10, so 200 x 200 = 40000 tiles are needed. Today the text ends at "raise tileSize". With the search, 15 cells still give 134 x 134 = 17956 tiles, while 16 cells give 125 x 125 = 15625. Since 16 cells are 4.8 m, the message goes on with "to 5 m or more (the area spans 600 x 600 m)". For the 3,000,000 m area it names 23438 m, and the extent shows what is really wrong.

The existing wording stays as the start of the message, so a check for part of it still matches. A test should pin the 5 m suggestion, confirm that a build with that value no longer reports too many tiles, and cover an area whose count exceeds an int. The grid dimensions themselves are still ints from rcCalcGridSize, so that last case should use an extent whose cell count per side fits.

@@ -525,6 +525,26 @@
     return result;
 }
 
+// Divides rounding up: 600 m at 0.3 m is 2000 cells, and with 160 cells per tile that takes 13
+// tiles. At least one tile is kept, because a very narrow source can round to zero cells.
+int TilesAcross(int cells, int tileCells) {
+    return std::max(1, cells / tileCells + (cells % tileCells != 0 ? 1 : 0));
+}
+
+// Smallest tile side, in cells, that covers the grid with at most maxTiles tiles. The count never
+// grows with the side, so the range can be halved; at its upper end a single tile covers the grid.
+int SmallestTileCells(int gridW, int gridH, int maxTiles) {
+    int lo = 1, hi = std::max({1, gridW, gridH});
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (static_cast<long long>(TilesAcross(gridW, mid)) * TilesAcross(gridH, mid) <= maxTiles)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 // Smallest number of bits that can number v items: 1 needs 0, 5 needs 3, 169 needs 8.
 int Log2Ceil(int v) {
     int bits = 0;
@@ -569,17 +589,22 @@
     const PreparedGeometry g = Prepare(source);
     int gridW = 0, gridH = 0;
     rcCalcGridSize(g.bmin, g.bmax, vc.cs, &gridW, &gridH);
-    // Divides rounding up: 600 m at 0.3 m is 2000 cells, and with 160 cells per tile that takes 13
-    // tiles a side. At least one tile is kept, because a very narrow source can round to zero
-    // cells.
-    const int tw = std::max(1, (gridW + vc.tileCells - 1) / vc.tileCells);
-    const int th = std::max(1, (gridH + vc.tileCells - 1) / vc.tileCells);
-    // Polygon references have 22 bits for tile and polygon together.
-    const int tileBits = Log2Ceil(tw * th);
-    if (tileBits > 14) {
-        error = "navigation area needs " + std::to_string(tw * th) + " tiles, more than 16384; raise tileSize";
+    const int tw = TilesAcross(gridW, vc.tileCells);
+    const int th = TilesAcross(gridH, vc.tileCells);
+    // Polygon references have 22 bits for tile and polygon together; tiles get at most 14 of them.
+    constexpr int kMaxTiles = 1 << 14;
+    // One stray vertex can stretch the area until the count no longer fits an int.
+    const long long tileCount = static_cast<long long>(tw) * th;
+    if (tileCount > kMaxTiles) {
+        // Whole metres, rounded up so that the suggested size is never too small.
+        const float side = std::ceil(static_cast<float>(SmallestTileCells(gridW, gridH, kMaxTiles)) * vc.cs);
+        error = "navigation area needs " + std::to_string(tileCount) + " tiles, more than " +
+                std::to_string(kMaxTiles) + "; raise tileSize to " + std::to_string(std::llround(side)) +
+                " m or more (the area spans " + std::to_string(std::llround(static_cast<float>(gridW) * vc.cs)) +
+                " x " + std::to_string(std::llround(static_cast<float>(gridH) * vc.cs)) + " m)";
         return nullptr;
     }
+    const int tileBits = Log2Ceil(static_cast<int>(tileCount));
     // More tiles leave fewer polygons for each: 13 x 13 = 169 tiles take 8 bits and leave 14, or
     // 16384 polygons per tile, while the full 14 tile bits leave 8, or 256.
     const int polyBits = 22 - tileBits;
